When a malformed-request test fails, its report does not tell which payload caused the failure. Most checks print only the command, the `CARDREQ:` check prints nothing of its own, and the one-reply check prints a byte count that several payloads share. Whoever investigates has to step through the payloads to find the right one. Please make every failure in the loops over the command table, in both tests, report the command together with a readable description of the payload it carried. The payloads and the expectations themselves must stay as they are.

Both tests combine every row of the command table with a list of payloads, so one check stands for many requests. When such a check fails, the first question is which command and which payload it was. The command is usually answered today, the payload almost never. `EXPECT_NO_THROW` streams only `command`, and so does the `EXPECT_GE` for `I344:`. The `EXPECT_EQ(replies, 0u)` for `CARDREQ:` streams nothing, so its report shows only the two numbers. The second test streams `command` alone, although it sends two different payloads per command.

The only check that says anything about the payload is `EXPECT_EQ(replies, 1u)`, which adds `payload.size()`. That number does not identify the payload. Both ":" and "2" are 1 byte long, "2:" and "-5" are both 2 bytes, and "2:x:y:z" and "9:-1:-1" are both 7. These pairs differ in exactly the way a parser cares about, for example a separator against a digit, so the length hides the useful part.

The cause is that a payload is a bare `std::string` with no printable identity. Streaming the bytes directly would be a poor answer, because the list holds escape characters, zero bytes, 300 random bytes and 70000 letters. `::testing::PrintToString` would escape the unprintable bytes, but it would also put all 70000 letters into the report. Cutting the long ones short would need a rule of its own and would still leave the reader to work out what a row of escapes is meant to exercise. A position in the list would be compact, but it changes its meaning as soon as someone inserts a payload.

I therefore give each payload a short name next to its bytes, in a small struct called `NamedPayload`, and let `Payloads()` return a vector of those. Whoever adds a payload later then has an obvious place to say what it is for. The names of the three long payloads include their size, so the length that one check prints today is not lost where it matters. The bytes and their order stay exactly as they are, including the explicit length of 5 on the string that starts with a zero byte, which would otherwise end at its first character.

For the reporting I use `SCOPED_TRACE` at the top of each inner loop body instead of extending every message. The trace is attached to any failure recorded while that iteration runs, so it also covers the `CARDREQ:` check, which has no message, and any check added to the body later. With the command and the payload in the trace, the streamed `command` and byte count only repeat it, so I drop those messages. The conditions and expected values do not change.

Take a command that must answer once and suppose it sends two replies to "2:". Today the report gives the command followed by "with 2 bytes", which fits "-5" just as well. With the trace it gives the command followed by "with a number and a colon". If `CARDREQ:` wrongly answered ":", the report today would name neither command nor payload, whereas the trace reads "CARDREQ: with one colon".

The second test keeps its own two payloads, the empty one and a colon between two escape characters. I name them in a local vector and do not move the second one into `Payloads()`, because the first test would then also send it and count its replies. That would widen the coverage, which is a separate decision from making failures readable. The requests that follow the loop, `NOSUCH` and `ENDTR`, are written out literally in their checks and need no name.

No extra test case is needed, since only the text of a failing report changes. What has to hold is that the names within each list are distinct, because two payloads with the same name would bring the ambiguity back. A quick way to confirm the result is to make one expectation wrong locally and read the trace. No new include is needed either, as `SCOPED_TRACE` belongs to the test framework already in use.

@@ -8,23 +8,29 @@
 
 namespace {
 
-std::vector<std::string> Payloads() {
+// A payload and the words a failure names it by.
+struct NamedPayload {
+    const char* name;
+    std::string bytes;
+};
+
+std::vector<NamedPayload> Payloads() {
     std::mt19937 random(20261208);
     std::string noise(300, '\0');
     for (char& byte : noise) byte = static_cast<char>(random() & 0xFF);
-    return {"",
-            ":",
-            "::::",
-            "\x1b\x1b\x1b",
-            "2",
-            "2:",
-            "2:x:y:z",
-            "9:-1:-1",
-            "-5",
-            std::string(40, '\x10'),
-            noise,
-            std::string(70000, 'A'),
-            std::string("\x00\x13\x00x\x1b", 5)};
+    return {{"no bytes", ""},
+            {"one colon", ":"},
+            {"four colons", "::::"},
+            {"three escape characters", "\x1b\x1b\x1b"},
+            {"a lone number", "2"},
+            {"a number and a colon", "2:"},
+            {"letters for fields", "2:x:y:z"},
+            {"negative fields", "9:-1:-1"},
+            {"a lone negative number", "-5"},
+            {"40 control bytes", std::string(40, '\x10')},
+            {"300 random bytes", noise},
+            {"70000 letters", std::string(70000, 'A')},
+            {"zero bytes among others", std::string("\x00\x13\x00x\x1b", 5)}};
 }
 
 class MalformedRequestTest : public EngineFixture {
@@ -35,18 +41,19 @@
 TEST_F(MalformedRequestTest, EveryCommandAnswersOnceWhateverItCarries) {
     PPAD& engine = Engine();
     for (const auto& [command, handler] : handlers::CommandTable()) {
-        for (const std::string& payload : Payloads()) {
+        for (const NamedPayload& payload : Payloads()) {
+            SCOPED_TRACE(command + " with " + payload.name);
             const size_t before = link->sent.size();
-            EXPECT_NO_THROW(engine.ProcessCommand(command + payload)) << command;
+            EXPECT_NO_THROW(engine.ProcessCommand(command + payload.bytes));
             const size_t replies = link->sent.size() - before;
             if (command == "CARDREQ:") {
                 EXPECT_EQ(replies, 0u);
             } else if (command == "I344:") {
                 // Every identify command in the stream is answered at once,
                 // before the reply that ends the request.
-                EXPECT_GE(replies, 1u) << command;
+                EXPECT_GE(replies, 1u);
             } else {
-                EXPECT_EQ(replies, 1u) << command << " with " << payload.size() << " bytes";
+                EXPECT_EQ(replies, 1u);
             }
         }
     }
@@ -55,10 +62,13 @@
 // Whatever a request carries, only the end of the transaction ends the serve
 // loop; a handler that fails still lets the pinpad go on.
 TEST_F(MalformedRequestTest, OnlyTheEndOfTheTransactionEndsTheLoop) {
+    const std::vector<NamedPayload> payloads = {
+        {"no bytes", ""}, {"a colon between escape characters", "\x1b:\x1b"}};
     PPAD& engine = Engine();
     for (const auto& [command, handler] : handlers::CommandTable()) {
-        for (const std::string& payload : {std::string(), std::string("\x1b:\x1b")}) {
-            EXPECT_NE(engine.Serve(command + payload), PPAD::kTransactionEnded) << command;
+        for (const NamedPayload& payload : payloads) {
+            SCOPED_TRACE(command + " with " + payload.name);
+            EXPECT_NE(engine.Serve(command + payload.bytes), PPAD::kTransactionEnded);
         }
     }
     EXPECT_NE(engine.Serve("NOSUCH"), PPAD::kTransactionEnded);
